The main window is described by two tables that have to agree on control IDs, yet only a comment says that every control has exactly one anchor entry. If someone adds a control and forgets its anchor, repeats an ID, anchors a control that no longer exists, or places a control beyond the window's size, the program still builds. The mistake then shows only when somebody opens or resizes the window. We want the build to fail in these four cases, with a message that says which rule is broken. The window's look and resize behaviour must stay as they are.

The window is described by kControls, which gives each control its ID, kind, text and rectangle, and by kAnchors, which gives the edges that each control follows. The link between the two tables is the ID alone. The comment above kAnchors states that every control has exactly one entry there, but that is only a promise to the reader. Both arrays are plain const data, and nothing in this file compares them.

The promise matters because the layout does not complain about a broken one. CAnchoredLayout leaves controls that are missing from the anchors where they are, which is sensible for a general class but hides a forgotten row. The dialog calls MainWindowTemplate to build the controls and MainWindowAnchors to construct the layout, so both tables reach the running program exactly as they are written. An entry with an ID that no control carries probably does nothing at all, and a second entry for the same control probably places it twice, with the result depending on the order.

Take the row for kBackupPath, which is anchored with kBottomWide. If that row were lost today, the file would still compile. The backup path field would keep its place and width while the window grows, and the fields beside it would move down and stretch. With the new check, FirstControlWithoutOneAnchor counts zero entries for that ID and returns id::kBackupPath. The static_assert compares the result with kNoControl, so the build stops with "each control needs exactly one anchor entry".

The size is a similar unwritten rule. The template says 462 by 186 dialog units, and those numbers stand far from the rows they limit. The kExploreBackup row starts at x = 395 and is 60 wide, so it ends at 455 and fits. If somebody moved it to x = 405, it would end at 465, three units past the window's right edge, and the present code would accept that. FirstControlOutsideWindow compares 465 with kWindowCx and returns id::kExploreBackup. For this check I need the size as named constants, and MainWindowTemplate has to use the same constants, because otherwise the check could drift away from the real window.

I do this at compile time and not at run time. Both tables are fixed when the file is compiled, so there is no input that could make a later check more useful. A check in MainWindowTemplate would need some way to report failure, and it would only run once the window is opened. The only thing that stands in the way is that the arrays are const and not constexpr, so their elements cannot be read in a constant expression. ControlTemplate and ControlAnchor are simple aggregates of integers, an enum and a pointer to a string literal, so making the arrays constexpr is enough.

Another way would be to put the edges into the control rows, so that a control could not exist without them. However, ControlTemplate belongs to the general dialog code and is meant for other dialogs too, and MainWindowAnchors has to return a span of ControlAnchor. I would then have to change a shared type or derive a second array from a private one. Keeping the two tables and checking them against each other is smaller, and the callers get the same types as before.

Each check returns the ID of the first offending row instead of a bool. A static_assert that merely says false would leave the author to search the table by eye. When the condition is a comparison, recent GCC and Clang versions generally print the two compared values, so the ID shows up next to the message. A compiler that does not print them still gives the message with the broken rule. I use std::ranges::count with a projection on the id member, which is constexpr in C++20. The file already relies on that standard for std::span and designated initializers, so only the algorithm header is new.

The value for "nothing wrong" needs some care. ControlTemplate uses -1 as the default ID for a control that nobody addresses, so -1 must not mean success here. In this window such a control would be a mistake, because the layout could not find it by ID. With kNoControl set to 0, a single row with ID -1 and no anchor is reported by the anchor check, and two such rows are also reported as repeated. The IDs in main_id start well above 0, so no real control collides with the marker.

The bounds are inclusive on purpose. A control whose right edge equals kWindowCx, or whose bottom edge equals kWindowCy, still lies inside the window and passes. A negative x or y fails. I do not test for overlapping controls, because group boxes and frames are drawn around other controls by design, and a general overlap rule would reject valid layouts.

The static_asserts are themselves the test of the tables, since the file compiles only while all four rules hold. A run-time test could still pin down that MainWindowTemplate reports the caption "Ostrel" and a size of 462 by 186, because those numbers now come from constants. To try the checks by hand, I would break one row per rule and confirm that the matching message appears. The comment above kAnchors should also say that the build now enforces the rule it states, and the description at the top should mention the checks.

@@ -3,9 +3,12 @@
  * dialog units, and a table that says which window edges each control follows on resize. Both
  * tables name controls by the IDs in main_id, so the layout can find each control the template
  * builds. MainWindowTemplate wraps the control table with caption and size, and MainWindowAnchors
- * hands out the anchor table as a span.
+ * hands out the anchor table as a span. Compile-time checks keep the two tables in step and every
+ * control inside the window.
  */
 #include "ui/main_window_template.h"
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -13,12 +16,16 @@
 using K = ControlKind;
 namespace id = main_id;
 
+// The window's client size in dialog units; every control has to fit inside it.
+constexpr int kWindowCx = 462;
+constexpr int kWindowCy = 186;
+
 // Shared by the three detail fields (title and both paths), which show values but take no typing.
 constexpr unsigned kReadOnlyEdit = ctl::ReadOnly | ctl::Border;
 
 // Each entry is ID, kind, text, x, y, width, height, then optional flags. The list ends at x = 7 +
 // 384 = 391, four units left of the button column at 395.
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {id::kActivate, K::DefPushButton, "Activate", 395, 7, 60, 14},
     {id::kExploreProject, K::PushButton, "Explore Project", 395, 22, 60, 14},
     {id::kExploreBackup, K::PushButton, "Explore Backup", 395, 37, 60, 14},
@@ -52,8 +59,8 @@
 // Following both side edges stretches a control by the window's extra width.
 constexpr unsigned kBottomWide = edge::Bottom | edge::Left | edge::Right;
 
-// Every control of kControls has exactly one entry here.
-const ControlAnchor kAnchors[] = {
+// Every control of kControls has exactly one entry here; the checks below enforce it.
+constexpr ControlAnchor kAnchors[] = {
     {id::kActivate, kTopRight},
     {id::kExploreProject, kTopRight},
     {id::kExploreBackup, kTopRight},
@@ -78,6 +85,47 @@
     {id::kBackupPath, kBottomWide},
 };
 
+// Each check returns the ID of the first row that breaks its rule, or kNoControl if none does, so
+// that a compiler which prints the compared values also names the row. The marker is not -1,
+// because that is the ID of a control nobody addresses, which the layout could not find.
+constexpr int kNoControl = 0;
+
+constexpr int FirstRepeatedControl() {
+  for (const ControlTemplate& control : kControls) {
+    if (std::ranges::count(kControls, control.id, &ControlTemplate::id) != 1) return control.id;
+  }
+  return kNoControl;
+}
+
+constexpr int FirstControlWithoutOneAnchor() {
+  for (const ControlTemplate& control : kControls) {
+    if (std::ranges::count(kAnchors, control.id, &ControlAnchor::id) != 1) return control.id;
+  }
+  return kNoControl;
+}
+
+constexpr int FirstAnchorWithoutControl() {
+  for (const ControlAnchor& entry : kAnchors) {
+    if (std::ranges::count(kControls, entry.id, &ControlTemplate::id) == 0) return entry.id;
+  }
+  return kNoControl;
+}
+
+constexpr int FirstControlOutsideWindow() {
+  for (const ControlTemplate& control : kControls) {
+    const bool fitsAcross = control.x >= 0 && control.x + control.cx <= kWindowCx;
+    const bool fitsDown = control.y >= 0 && control.y + control.cy <= kWindowCy;
+    if (!fitsAcross || !fitsDown) return control.id;
+  }
+  return kNoControl;
+}
+
+static_assert(FirstRepeatedControl() == kNoControl, "each control needs an ID of its own");
+static_assert(FirstControlWithoutOneAnchor() == kNoControl,
+              "each control needs exactly one anchor entry");
+static_assert(FirstAnchorWithoutControl() == kNoControl, "an anchor entry names no control");
+static_assert(FirstControlOutsideWindow() == kNoControl, "a control reaches outside the window");
+
 }  // namespace
 
 std::span<const ControlAnchor> MainWindowAnchors() { return kAnchors; }
@@ -86,8 +134,8 @@
   // Built once on first call; every caller shares this one object.
   static const DialogTemplate main{
       .caption = "Ostrel",
-      .cx = 462,
-      .cy = 186,
+      .cx = kWindowCx,
+      .cy = kWindowCy,
       .controls = kControls,
   };
   return main;
